Loading an icon or cursor from a module depends on a single picture of its group. If the best-fitting picture's resource is missing, is too short or cannot be decoded, the load returns null, even when the same group holds other sizes that are intact. The program then shows no icon or cursor at all, although a usable one is there. Such a load should use the next best-fitting picture that can be read, scaled as usual and with that picture's own hot spot. When none is readable, it should still fail with ERROR_RESOURCE_DATA_NOT_FOUND. Groups whose best picture is sound must load exactly as today.

A group resource lists the sizes an icon or cursor comes in, and each entry's id names a separate resource with the picture itself. The present code asks `bestEntry` for one entry, reads that entry's resource, takes off the hot spot for a cursor, decodes the rest, and scales it if needed. Everything after the choice depends on that one entry.

The cause of the problem is that the choice is made from the group's listing alone, before anything is known about the picture. `bestEntry` compares widths and returns a single reference, so the other entries are out of reach by the time the decoder fails. Both failure branches, the cursor resource shorter than `kHotspotSize` and the failed `decodeImage`, set ERROR_RESOURCE_DATA_NOT_FOUND and return null at once.

Take a group with widths 16, 32 and 48 and a system size of 32, where the 32-pixel picture is damaged. Today the ranks are 1016, 0 and 17, so the entry of width 32 wins, `decodeImage` gives nothing, and the load returns null. The 48-pixel picture would have served perfectly well; it is the one the same function would pick if the group had never listed a 32-pixel size. So a group with a damaged entry does worse than a group without that entry, which is hard to defend.

It matters because callers have no second source. A dialog or the setup wizard asks its own module for one name and gets either a handle or null, and nothing in that interface tells it that another size exists. The loader is the only place that knows the alternatives, so the fallback belongs here.

I want to keep the existing ranking, since it already states a sensible preference: the exact size, then the closest larger picture, then the closest smaller one. What has to change is that it yields an order instead of a winner. `entriesByFit` takes a copy of the entries, sorts them with the same rank expression and returns them all. For size 32, widths 16, 48, 32 and 64 rank 1016, 17, 0 and 33, so they are tried as 32, 48, 64, 16.

The sort has to be stable. The present loop replaces `best` only on a strictly smaller rank, so among entries of equal width the first in the group wins. With `std::stable_sort` the first of the equal entries is still the first to be tried, and a group whose best picture is sound gets the same picture as today. An ordinary sort would leave that choice open.

An alternative is to keep `bestEntry` and call it again after each failure with the failed entry erased from a mutable copy of the group. That works, but it mixes the bookkeeping of failed entries into the loading code and scans the list again each time. Another is to decode every picture up front and rank the ones that succeed, which would let the ranking use real sizes but would decode pictures nobody needs. Sorting once and stopping at the first success decodes exactly one picture in the healthy case.

Reading one picture becomes a step of its own, `readPicture`, which returns an optional `GroupPicture` holding the pixels and the hot spot. The two belong together: if a cursor falls back to another entry, it must take that entry's hot spot and not one remembered from a failed attempt. Keeping them in one value makes mixing them up impossible, whereas a hot spot variable outside the loop would invite it.

Here is a cursor with numbers. Say the size is 32, the 32-pixel picture's resource is only 3 bytes long, and the 48-pixel one starts with the bytes 24, 0, 24, 0. Today 3 is less than `kHotspotSize`, which is 4, and the load fails. With the fallback, the first attempt gives nothing, the second reads a hot spot of 24, 24, and scaling moves it to 24 * 32 / 48 = 16 in both directions. The hot spot has to be scaled from the old dimensions before the pixels are replaced, so `scaleTo` keeps that order.

Falling back can also go downwards. If both the 32-pixel and the 48-pixel pictures are unusable, the 16-pixel one is enlarged to 32 with the same nearest-pixel scaling, and a hot spot at 5 moves to 10. That looks coarse, but today's code already does the same for a group that offers only 16 pixels, and a coarse icon is better than none.

The errors need some care. `readPicture` sets no error itself, because a failure there is no longer final. Once the loop ends without a picture, `loadFromResources` sets ERROR_RESOURCE_DATA_NOT_FOUND, so a group with a single damaged picture fails exactly as it does now. This final call matters for a missing picture resource as well: `resourceBytes` leaves the error of FindResource, and today the failed decode that follows, or for a cursor the failed length check, replaces it with ERROR_RESOURCE_DATA_NOT_FOUND. Setting the error after the loop keeps that result. A load that succeeds on a later entry may leave an error value behind from the earlier attempt, which is harmless, since the last error has meaning only after a null result.

A group with no entries deserves a word too. `bestEntry` takes `entries.front()` and its comment demands at least one entry. The parser probably refuses an empty group, though that still has to be checked. With the loop the question loses its importance: no entries means no attempts, and the same error comes out.

The handle memory in `byName` needs no new logic. It maps a module, a kind and a name to a handle, and it does not care which of the group's pictures the handle was made from. A damaged best picture is therefore passed over once, and later loads of that name get the remembered handle. I will say so beside the field, because a reader may otherwise wonder whether the better picture is tried again.

Tests should pin down the choice as well as the success. One group needs a damaged exact size next to sound larger and smaller pictures in different colours, so that the colour proves the larger one was taken. A second case leaves only the smaller picture sound, and a cursor case checks the scaled hot spot of the picture actually used. Then a group whose pictures are all damaged or missing must return null with ERROR_RESOURCE_DATA_NOT_FOUND, and a sound group with two entries of the same width must still give the first.

@@ -11,10 +11,14 @@
 #include "../gfx/HandleTable.h"
 #include "Scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace plat::gfx {
 namespace {
@@ -25,6 +29,10 @@
 // iconFromPicture split it into colour and mask, and registers the result as shared. Drawing code
 // gets the image through findIcon. The table and LoadedIcons live for the whole process, and the
 // current cursor shares the lock of the loaded names.
+//
+// A module's group offers the same picture in several sizes. The best fitting one is used; one that
+// is missing or damaged is passed over for the next best, so a load fails only when no picture of
+// the group can be read.
 constexpr std::uintptr_t kIconHandleTag = 0x69;
 constexpr std::size_t kHotspotSize = 4;  // a cursor picture starts with its hot spot
 
@@ -35,6 +43,13 @@
     bool shared = false;
 };
 
+// One picture of a group as its resource holds it. The hot spot is in the picture's own pixels and
+// stays 0, 0 for an icon; the two travel together, so a cursor never gets another picture's hot spot.
+struct GroupPicture {
+    Surface pixels;
+    POINT hotspot{0, 0};
+};
+
 HandleTable<IconEntry>& icons() {
     static auto* t = new HandleTable<IconEntry>(kIconHandleTag);  // outlives static destructors that still draw
     return *t;
@@ -44,6 +59,8 @@
 using SharedKey = std::tuple<HMODULE, int, wstring>;
 struct LoadedIcons {
     std::mutex lock;  // guards every field
+    // A handle stays whichever of the group's pictures it was made from: once a damaged picture has
+    // been passed over, later loads of the name don't try it again.
     std::map<SharedKey, HICON> byName;
     // Null until the first SetCursor. It is the bare handle and does not keep the image alive.
     HCURSOR current = nullptr;
@@ -66,22 +83,50 @@
     return makePixel(pixelRed(p) * a / 255, pixelGreen(p) * a / 255, pixelBlue(p) * a / 255, a);
 }
 
-// The group's picture of exactly `size`, else the smallest larger one, else the largest.
-const res::IconGroupEntry& bestEntry(const res::IconGroup& group, int size) {
-    // The group must have at least one entry. For size 32, widths 32, 48 and 16 rank 0, 17 and
-    // 1016, so 48 is preferred to 16; among equal ranks the first entry wins.
-    const res::IconGroupEntry* best = &group.entries.front();
+// A group's entries in the order to try them: those of exactly `size`, then the larger ones from
+// the smallest up, then the smaller ones from the largest down.
+std::vector<res::IconGroupEntry> entriesByFit(std::vector<res::IconGroupEntry> entries, int size) {
+    // For size 32, widths 16, 48, 32 and 64 rank 1016, 17, 0 and 33, so they are tried as 32, 48,
+    // 64 and 16. The sort is stable so that among equal ranks the group's first entry wins.
     auto rank = [size](const res::IconGroupEntry& e) {
         return e.width == size ? 0 : e.width > size ? 1 + (e.width - size) : 1000 + (size - e.width);
     };
-    for (const auto& e : group.entries)
-        if (rank(e) < rank(*best)) best = &e;
-    return *best;
-}
-
-// Works in two steps: the group resource lists the sizes, and the chosen entry's id names the
-// resource with the picture itself. Each failure leaves a last error, which load passes on
-// unchanged.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const res::IconGroupEntry& a, const res::IconGroupEntry& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// The picture behind one entry; none when the module lacks its resource or the bytes are damaged.
+// That is not yet a failure of the load, so the final last error is left to loadFromResources.
+std::optional<GroupPicture> readPicture(HMODULE module, const res::IconGroupEntry& entry, bool cursor) {
+    auto bytes = res::resourceBytes(module, MAKEINTRESOURCE(entry.id), cursor ? RT_CURSOR : RT_ICON);
+    if (bytes.empty()) return std::nullopt;
+    POINT hotspot{0, 0};
+    if (cursor) {
+        if (bytes.size() < kHotspotSize) return std::nullopt;
+        // Two little-endian 16-bit values, x then y. They must come off before decoding, as
+        // decodeImage knows a format by its first bytes.
+        hotspot = POINT{bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8};
+        bytes = bytes.subspan(kHotspotSize);
+    }
+    auto pixels = decodeImage(bytes);
+    if (!pixels) return std::nullopt;
+    return GroupPicture{std::move(*pixels), hotspot};
+}
+
+// Brings a picture to size x size and moves its hot spot along.
+void scaleTo(GroupPicture& picture, int size) {
+    const int width = picture.pixels.width;
+    const int height = picture.pixels.height;
+    if (width == size && height == size) return;
+    // By the old size: a hot spot at 24 in a 48-pixel picture moves to 24 * 32 / 48 = 16 at size 32.
+    picture.hotspot = POINT{picture.hotspot.x * size / width, picture.hotspot.y * size / height};
+    picture.pixels = scaledNearest(picture.pixels, size, size);
+}
+
+// Works in two steps: the group resource lists the sizes, and each entry's id names the resource
+// with the picture itself. The entries are tried from the best fitting one on until a picture can
+// be read. Each failure leaves a last error, which load passes on unchanged.
 std::shared_ptr<const IconImage> loadFromResources(HMODULE module, LPCWSTR name, bool cursor, int size) {
     const auto groupBytes = res::resourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (groupBytes.empty()) return nullptr;  // with FindResource's error
@@ -90,31 +135,16 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const auto& entry = bestEntry(*group, size);
-    auto bytes = res::resourceBytes(module, MAKEINTRESOURCE(entry.id), cursor ? RT_CURSOR : RT_ICON);
-    POINT hotspot{0, 0};
-    if (cursor) {
-        if (bytes.size() < kHotspotSize) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return nullptr;
-        }
-        // Two little-endian 16-bit values, x then y. They must come off before decoding, as
-        // decodeImage knows a format by its first bytes.
-        hotspot = POINT{bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8};
-        bytes = bytes.subspan(kHotspotSize);
-    }
-    auto picture = decodeImage(bytes);
-    if (!picture) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    if (picture->width != size || picture->height != size) {
-        // Done before the picture is replaced, because it needs the old size: a hot spot at 24 in
-        // a 48-pixel picture moves to 24 * 32 / 48 = 16 at size 32.
-        hotspot = POINT{hotspot.x * size / picture->width, hotspot.y * size / picture->height};
-        *picture = scaledNearest(*picture, size, size);
-    }
-    return std::make_shared<IconImage>(iconFromPicture(*picture, hotspot, cursor));
+    for (const auto& entry : entriesByFit(group->entries, size)) {
+        auto picture = readPicture(module, entry, cursor);
+        if (!picture) continue;
+        scaleTo(*picture, size);
+        return std::make_shared<IconImage>(iconFromPicture(picture->pixels, picture->hotspot, cursor));
+    }
+    // No picture of the group can be read. This replaces FindResource's error for a missing picture,
+    // since the name that was asked for does exist.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
 }
 
 std::shared_ptr<const IconImage> loadSystem(LPCWSTR name, bool cursor, int size) {
